The traffic log's three open functions each spell out the same steps by hand, its two close functions do the same, and the hex dump assembles each four-byte group digit by digit with separate padding for full, short and missing groups. Anyone changing how a handle is opened or how a dump line is laid out has to keep several copies or cases in agreement. Please have the opening rule, the closing rule and the group layout each stated in one place. Behaviour must not change: same return values, same truncate and append rules, same dump lines character for character.

OpenWrite, OpenAppend and OpenRead are the same function three times over. Each tests its flag and, when the flag is false, sets the file name to m_path, opens the QFile and stores the result in the flag; then it returns the flag. Apart from the Flush that OpenRead calls first, the only things that differ are the handle, the flag and the open mode. CloseWrite and CloseRead have the same relation: each closes its QFile when its flag is set, then clears the flag.

The rule hidden in the open functions matters more than their length suggests. An open handle is left alone whatever mode is asked for, and that is why OpenWrite after OpenAppend does not empty the file. The comment in OpenWrite says so, but OpenAppend has to follow the same rule without any remark, and so does OpenRead. If somebody changes one copy, for example to reopen on a different mode, the others silently disagree. The log view calls OpenRead, CloseRead, OpenAppend and OpenWrite on the same object, so such a difference would reach a real caller.

I put the rule into a file-local function, openHandle, which takes the QFile, its flag, the path and the mode, and I add closeHandle as its counterpart. Both take the flag as a bool reference because the class keeps it as a separate member beside each QFile. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. Dropping the flags in favour of QFile::isOpen is another possibility, but the flags also back the public IsWriteOpen and IsReadOpen, so I leave them as they are.

The call order inside openHandle stays exactly as it is in the three copies. The name is set only while the flag is false, and the flag takes whatever open returns. A failed open therefore leaves the flag false, the caller gets false, and the next call tries again from the start. OpenRead still calls Flush before anything else, outside the shared function, because only the reader needs that step and it has to happen even when the reader is already open.

Take a log on which OpenAppend has succeeded and OpenWrite is called next. Today OpenWrite finds m_writeOpen true, skips the block with QIODevice::Truncate and returns true, so the content survives. With openHandle, the isOpen reference is m_writeOpen, the test fails in the same way, the Truncate mode is never used, and the result is again true. On a closed log the same call sets the name, opens with WriteOnly and Truncate, and returns what open reported.

The hex dump is the other place where one idea is written out several times. For each group the inner loop works out how many bytes are available. With none it appends 11 spaces and continues. Otherwise it appends "0X", takes each byte apart into two lookups in a local digit table, and then appends 2 * (4 - avail) + 1 spaces. That last formula is correct, but the reader has to do the sum to see that it always ends at column 11, and the missing group reaches the same width by a separate route.

Both routes say one thing: a group is its text filled up with spaces to 11 columns. So I write it that way in a small function, hexGroup. The text is "0X" and the digits when there are bytes and empty when there are none, and leftJustified(11, u' ') fills the rest. The longest text is "0X" and eight digits, which is 10 characters, so there is always at least one space after it and nothing is ever cut. The digits come from QByteArray::toHex, which gives two lowercase digits per byte, the same alphabet as the table, so the table has no further use.

As an example, take a raw record with the five bytes 01 02 ff 41 42. The first group has four bytes, so today it becomes "0X0102ff41" and one space, since 2 * 0 + 1 is 1. The second has one byte and becomes "0X42" and seven spaces, since 2 * 3 + 1 is 7. The third and fourth are 11 spaces each. With hexGroup the first text is 10 characters and gets one space, the second is 4 characters and gets seven, and the two empty texts get 11 each. The line is identical.

The byte 0xff deserves a separate look, because char may be signed. The present loop casts to unsigned char before it shifts, so that the table index stays between 0 and 15. QByteArray::toHex treats its bytes as unsigned too, so 0xff still gives "ff", and the cast can go from this loop.

The inner loop then no longer needs a group number at all. It steps start from off in fours while start is below off + 16, which visits the same four offsets as off + 4 * g did. The count keeps the same std::clamp of length - start between 0 and 4, so a group past the end of the data gets a count of 0 and none of its bytes are read. The five spaces and the printable column after the loop are not affected, and the existing comment about the 11 columns still describes the output correctly.

I considered leaving the group code inside FormatMessage and only swapping the digit loop for toHex. That would shorten it, but the special branch for a missing group would remain next to the padding sum, and that pair is what makes the layout hard to follow. As a function of its own, the group has one width, stated once, and the dump loop reads as four groups followed by the text.

Since the aim is that no caller notices anything, tests should pin down the results. For the dump I would compare whole lines for lengths of 1 (with a byte other than 0x06), 4, 5, 16 and 17, with at least one byte above 0x7f. For the handles, the useful cases are OpenAppend followed by OpenWrite keeping the content, OpenWrite after a close emptying the file, a path in a missing folder returning false, and a second close doing no harm.

@@ -32,6 +32,35 @@
     return std::clamp(m.length, 0, ServerMessage::kPayloadSize);
 }
 
+// Opens one side of the log unless it is open already: an open handle stays as it is, whatever mode
+// is asked for now. Returns whether that side is open.
+bool openHandle(QFile &file, bool &isOpen, const QString &path, QIODevice::OpenMode mode)
+{
+    if (!isOpen) {
+        file.setFileName(path);
+        isOpen = file.open(mode);
+    }
+    return isOpen;
+}
+
+// Closes one side of the log; a side that is not open stays closed.
+void closeHandle(QFile &file, bool &isOpen)
+{
+    if (isOpen)
+        file.close();
+    isOpen = false;
+}
+
+// One group of the hex dump: "0X" and the digits of up to four bytes, or no text without a byte,
+// filled with spaces to 11 columns.
+QString hexGroup(const char *bytes, int count)
+{
+    QString group;
+    if (count > 0)
+        group = QStringLiteral("0X") + QString::fromLatin1(QByteArray(bytes, count).toHex());
+    return group.leftJustified(11, u' ');
+}
+
 // Masks field number `field` (0 = the code) of a "*a*b*c#" command when it is not empty.
 QString maskField(const QString &text, int field)
 {
@@ -79,30 +108,18 @@
 {
     // Truncates only when it really opens: a second call, or one after OpenAppend, keeps what was
     // written.
-    if (!m_writeOpen) {
-        m_writer.setFileName(m_path);
-        m_writeOpen = m_writer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    return m_writeOpen;
+    return openHandle(m_writer, m_writeOpen, m_path, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool CLogTxRxFile::OpenAppend()
 {
-    if (!m_writeOpen) {
-        m_writer.setFileName(m_path);
-        m_writeOpen = m_writer.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
-    return m_writeOpen;
+    return openHandle(m_writer, m_writeOpen, m_path, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 bool CLogTxRxFile::OpenRead()
 {
     Flush(); // the reader sees every line written so far
-    if (!m_readOpen) {
-        m_reader.setFileName(m_path);
-        m_readOpen = m_reader.open(QIODevice::ReadOnly);
-    }
-    return m_readOpen;
+    return openHandle(m_reader, m_readOpen, m_path, QIODevice::ReadOnly);
 }
 
 bool CLogTxRxFile::WriteLine(const QString &text)
@@ -167,16 +184,12 @@
 
 void CLogTxRxFile::CloseWrite()
 {
-    if (m_writeOpen)
-        m_writer.close();
-    m_writeOpen = false;
+    closeHandle(m_writer, m_writeOpen);
 }
 
 void CLogTxRxFile::CloseRead()
 {
-    if (m_readOpen)
-        m_reader.close();
-    m_readOpen = false;
+    closeHandle(m_reader, m_readOpen);
 }
 
 void CLogTxRxFile::Reset()
@@ -262,27 +275,13 @@
     // 0x06 is the ASCII acknowledge character.
     if (length == 1 && p[0] == 0x06)
         return {prefix + QStringLiteral("ACK ")};
-    static const char hex[] = "0123456789abcdef";
     // Sixteen bytes a line, in four groups of four. A group fills 11 columns whatever it holds:
     // one byte takes "0X", 2 digits and 7 spaces, and a missing group 11 spaces. So the printable
     // text starts in the same column on a short last line.
     for (int off = 0; off < length; off += 16) {
         QString line = prefix;
-        for (int g = 0; g < 4; ++g) {
-            const int start = off + 4 * g;
-            const int avail = std::clamp(length - start, 0, 4);
-            if (avail == 0) {
-                line += QString(11, u' ');
-                continue;
-            }
-            line += QStringLiteral("0X");
-            for (int i = 0; i < avail; ++i) {
-                const unsigned char c = static_cast<unsigned char>(p[start + i]);
-                line += QChar(hex[c >> 4]);
-                line += QChar(hex[c & 15]);
-            }
-            line += QString(2 * (4 - avail) + 1, u' ');
-        }
+        for (int start = off; start < off + 16; start += 4)
+            line += hexGroup(p + start, std::clamp(length - start, 0, 4));
         line += QString(5, u' ');
         line += MakePrintable(p + off, std::min(16, length - off));
         lines.append(line);
